The wash and texture strokes of the distant hills ignore the shape of the ridge. The wash is graded from the height of the tallest peak, so a low stretch of skyline comes out much paler than the summit, although the header promises a wash that is darkest at the ridge. The strokes lean left or right at random, even against the slope they lie on.

Shade the hills by their own form: full wash strength along the ridge at any height, fading to nothing at the foot, and strokes that tend down their own flank. The skyline for a given ridge seed must not change.

The wash is a single vertical gradient shared by the whole layer. It starts at `base - rise`, the nominal height of the tallest peak, and ends at `base + 10`. The polygon under the ridge is filled with it, so the strength of the colour at a point depends on how high that point is in the picture, and not on how far it lies below the ridge above it. Only a summit near the full `rise` gets the full `alpha`, while saddles and low shoulders begin part of the way down the fade.

Numbers make this clear. Take a foot at y = 720 with the rise of 150 and alpha of 0.22 that the shell passes for one of its hill layers. The gradient runs from 570 to 730, which is 160 px. Where the ridge stands only 30 px high, at y = 690, the offset is 120 / 160 = 0.75. That is past the 0.55 stop, so the strength is 0.7 times 0.25 / 0.45, or about 0.39 of `alpha`, which gives roughly 0.086 instead of 0.22. The header describes a wash that is darkest at the ridge, and at this spot it is not.

The same gradient also misses its own aim at the foot. At y = 720 the offset is 150 / 160, so about a tenth of `alpha` is still there, because the zero stop lies 10 px lower. If the fade ends at `base` itself, the strength really reaches zero at the foot, and the comment about no line showing there becomes true in the strict sense.

The strokes have a related fault. `lean` is drawn from -0.4 to 0.4 of the stroke's length without looking at `ridge`. On a flank falling to the right, a stroke is as likely to lean left, back under the peak, as it is to follow the slope. These strokes are meant to model the hillside, so the slope should decide the main direction and chance should only vary it.

For the wash I fill one strip between each pair of neighbouring samples, each with its own gradient from the ridge down to `base`. The gradient starts at the mean of the two ridge heights. Above that point cairo's default padding for gradients keeps the first stop's colour, so the higher corner of a sloping strip also gets full strength. The stops keep their offsets and their shares of `alpha`, so the character of the fade stays and only its start and end move. In the example, a level strip at 690 now starts at 0.22, has about 0.16 left at y = 705 and reaches zero at 720.

Two alternatives are worth weighing. A mesh pattern could interpolate smoothly across strips, but the fade has three stops, so each strip would need two patches, which is much more code for a soft wash. Keeping one gradient and raising the strength of its lower stops would darken low ridges, but it would darken the body of the tall hills by the same amount. Strips are a few hundred small fills for a wide layer, and each is simple to read. Neighbouring strips differ slightly in tone where the ridge slopes, but the layer is blurred afterwards, which should hide steps that small.

Strips can show seams if their sides fall inside a pixel, because two partly covered edges do not add up to full coverage. The samples are 4 px apart from x = 0, so every strip side lies on a whole pixel and this does not arise. That now depends on the spacing being an integer, so I give the spacing a name as an integer constant and derive the x of a sample from it in one place. The sampling loop, the strokes and the ridge line all use that, and the value is still 4, so the sample positions do not move.

The ridge is clamped so that it never goes below `base`, which means that it can equal `base`. A strip whose two samples both sit there would have a gradient of zero length and nothing to fill, so it is skipped. If only one of the two samples touches the foot, the mean is still above it and the strip is drawn as a triangle with a short fade.

For the lean I need a slope that the small noise on the ridge does not dominate. I take the difference over up to 24 px on each side of the stroke's sample and shorten the span at the ends of the ridge. The vector has `w / 4 + 2` entries, so there are at least two samples and the span is never zero. Half the slope, clamped to 0.3, plus a random part of up to 0.1 makes the lean. The total therefore stays within the 0.4 limit that applies today, and strokes get no flatter than they can be now.

As an example, let the ridge drop 24 px over a 48 px span, which is a fall of 0.5. A stroke 20 px long there can currently end anywhere from 8 px left to 8 px right of its start. With the slope counted, it ends 3 to 7 px to the right. On a steep left flank with a fall of -1, the clamp gives -0.3, so the lean lies between -0.4 and -0.2 of the length. On level ground the random part still sends strokes slightly either way. The lean still takes exactly one draw from the generator, so the starting points and lengths of the strokes for a given seed do not change.

The skyline is safe because the ridge generator makes the same draws in the same order, and only the spelling of the spacing changes in `ridgeLine`. A test should compare the wash just under a low stretch with the wash just under a summit, using no blur and staying clear of the ridge line and the strokes, and expect nearly equal alpha. It should also check that the alpha dwindles to almost nothing in the last row above the foot. The shell's screens will look somewhat darker along low stretches of hill, which is the intended difference, so any stored reference image of them would probably need to be looked at again.

@@ -12,6 +12,13 @@
 namespace shici::pack::art {
 
 namespace {
+
+// The spacing of the ridge's samples in pixels. A whole number, so that the strips of the wash
+// meet on pixel edges and show no seams.
+constexpr int kStep = 4;
+
+// The x of ridge sample `i`.
+double sampleX(std::size_t i) { return i * static_cast<double>(kStep); }
 
 // The ridge's height above `base` every 4 px: the tallest of a few shaped bumps at each x,
 // roughened by noise.
@@ -33,9 +40,9 @@
   const double roll = rng.uniform(0, 100);
   // The two extra samples carry the ridge past the right edge: for w = 1280 there are 322, the
   // last at x = 1284.
-  std::vector<double> y(w / 4 + 2);
+  std::vector<double> y(w / kStep + 2);
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const double x = i * 4.0;
+    const double x = sampleX(i);
     double top = height * 0.12 * (0.6 + 0.4 * std::sin(x / w * 5 + roll));
     for (const Peak& p : ps) {
       const double u = std::abs(x - p.x) / p.w;
@@ -54,6 +61,42 @@
   return y;
 }
 
+// How far the ridge falls towards the right, per pixel, around sample `at`: positive on a right
+// flank, negative on a left one. Read over up to 24 px on either side, so that the finest noise
+// on the ridge counts for little.
+double ridgeFall(const std::vector<double>& ridge, std::size_t at) {
+  constexpr std::size_t kReach = 24 / kStep;
+  // A ridge has at least two samples, so `from` and `to` differ even at its ends.
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(at + kReach, ridge.size() - 1);
+  return (ridge[to] - ridge[from]) / (sampleX(to) - sampleX(from));
+}
+
+// The wash between the ridge and the foot, one strip per pair of samples. Each strip has its own
+// gradient, so a low stretch of the ridge is as dark along its top as the highest peak.
+void washHills(cairo_t* cr, const std::vector<double>& ridge, double base, Colour c,
+               double alpha) {
+  for (std::size_t i = 0; i + 1 < ridge.size(); ++i) {
+    const double left = sampleX(i), right = sampleX(i + 1);
+    const double top = (ridge[i] + ridge[i + 1]) / 2;
+    // Where the ridge lies on the foot there is no height to fade over.
+    if (top >= base) continue;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, base);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.55, c.r, c.g, c.b, alpha * 0.7);
+    // Nothing left at the foot, so that no line shows where the hills end.
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_move_to(cr, left, ridge[i]);
+    cairo_line_to(cr, right, ridge[i + 1]);
+    cairo_line_to(cr, right, base);
+    cairo_line_to(cr, left, base);
+    cairo_close_path(cr);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+}
+
 }  // namespace
 
 Surface distantHills(int w, int h, double rise, double sharp, Colour c, double alpha,
@@ -64,35 +107,26 @@
   Surface layer(w, h);
   {
     Pen cr(layer);
-    const double top = base - rise;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, base + 10);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.55, c.r, c.g, c.b, alpha * 0.7);
-    // Nothing left at the foot, so that no line shows where the hills end.
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_move_to(cr, 0, base + 12);
-    for (std::size_t i = 0; i < ridge.size(); ++i) cairo_line_to(cr, i * 4.0, ridge[i]);
-    cairo_line_to(cr, (ridge.size() - 1) * 4.0, base + 12);
-    cairo_close_path(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    washHills(cr, ridge, base, c, alpha);
     // Texture strokes (cun) running down from the ridge, sparse and faint.
     Rng rng(strokeSeed);
     for (int i = 0; i < 34; ++i) {
       const std::size_t at = rng.below(static_cast<int>(ridge.size()));
-      const double x = at * 4.0, y0 = ridge[at] + rng.uniform(2, 10);
+      const double x = sampleX(at), y0 = ridge[at] + rng.uniform(2, 10);
       // Starts too near the foot are skipped, which keeps the length below positive. A start 80 px
       // above the base gives a stroke falling 12 to 36 px.
       if (y0 > base - 10) continue;
       const double l = rng.uniform(0.15, 0.45) * (base - y0);
-      const double lean = rng.uniform(-0.4, 0.4) * l;
+      // The slope sets the lean, so that strokes run down their own flank, and chance varies it a
+      // little. Together they stay within 0.4 of the length to either side.
+      const double lean =
+          (std::clamp(0.5 * ridgeFall(ridge, at), -0.3, 0.3) + rng.uniform(-0.1, 0.1)) * l;
       brush(cr, {{x, y0}, {x + lean * 0.5, y0 + l * 0.5}, {x + lean, y0 + l}}, rng.uniform(2, 5),
             c.withAlpha(alpha * 0.5), Tip::kTaper, 0.4, rng.below(1000));
     }
     // The ridge line, a touch darker, as the brush would trace it.
     cairo_move_to(cr, 0, ridge[0]);
-    for (std::size_t i = 1; i < ridge.size(); ++i) cairo_line_to(cr, i * 4.0, ridge[i]);
+    for (std::size_t i = 1; i < ridge.size(); ++i) cairo_line_to(cr, sampleX(i), ridge[i]);
     cairo_set_line_width(cr, 2.2);
     setColour(cr, c.mix(kInk, 0.3).withAlpha(alpha * 0.8));
     cairo_stroke(cr);
